Re-anchoring a draft can lose a transaction that has already been paid for. If the backend accepts the request and returns a valid txid, but a time-stamp member after it is not text, `reanchorConstatSync` throws and drops the txid. The capture stays a draft, and trying again buys a second anchoring. The first sealing already keeps the txid for the same answer. Re-anchoring should do likewise: return the record as anchored, with the time-stamp members read before the bad one, and report the problem on the console. Answers without a valid txid must keep failing as they do today.

The anchoring answer is interpreted in two places that disagree. `anchorCached`, used for the first sealing, reads the members inside a `try` and keeps whatever was read before a member of the wrong type. `reanchorConstatSync` parses the same kind of answer with its own code, where the four `readField` calls for the time-stamp members have no handler around them. Any exception from those calls leaves the function.

That matters because of when the exception comes. By then the txid has been found and has passed `isValidTxid`, so the backend has made the transaction. The comment near the top of `reanchorConstatSync` says that anchoring is paid for. Throwing at this point discards the one value that proves the payment did its job, and all because of a descriptive member such as `tsaProvider`.

Take an answer with a valid txid, `tsSignatureB64` set to "AAAA", `timestampedAt` set to "2025-03-07T14:05:09Z", `tsaProvider` set to the number 7 and `timestampStatus` set to "done". Today re-anchoring reads the first two time-stamp members, then `readField` throws with the text "'tsaProvider': expected a string, got number". The line that builds `anchored` is never reached, so the caller gets an exception and no txid.

With the new behaviour the same answer gives an anchored record with the txid, "AAAA" and the given time. `tsaProvider` and `timestampStatus` are not taken from the answer, because reading stops at the bad member. The console gets a line with the `readField` message, so the defect in the answer is not hidden. This is the set of members that the first sealing already keeps for that answer.

The smallest repair would be a `try` around the four calls in `reanchorConstatSync`. I don't want that, because it would leave two copies of the same reading order and the same txid check, and it is this duplication that let the two paths drift apart. One function that turns a body into `ReplyFields` gives both paths a single rule. Each caller then only decides what an incomplete answer means for it.

The function, `readReplyFields`, can live in the file's unnamed namespace next to `readField`, so the class declaration stays as it is. It parses the body, refuses anything that is not a JSON object with the message used today, and then reads the txid and the four time-stamp members in the present order. The parse and the object test stay outside its `try`, so a body that is not an object still throws for both callers.

The callers also need to know that reading stopped early. I put that into `ReplyFields` as an optional text, `malformed`, holding the message of the exception. An exception can't serve here, since the members already read have to travel with the message. A separate output parameter would work too, but keeping the reason beside the values it qualifies makes it harder to overlook.

`anchorCached` must not change its results. It still writes the "Anchor error: " line, still sets `kNetworkErrorKey` with the same text as the `e` argument, and still returns early, so that `kMissingTxidKey` doesn't replace that reason. When nothing is malformed but the txid is unset, it goes on to the `kMissingTxidKey` line exactly as now.

For re-anchoring the decisive test becomes whether `txid` is set after the reading. An absent or null txid leaves it unset. An empty or otherwise invalid one is reset by the `isValidTxid` check. A txid that is a number makes `readField` throw before anything is stored, so it is unset as well. All of these give `kNoTxidKey`, the same error as under the present condition.

The order of the two checks in `reanchorConstatSync` deserves care. An answer with no valid txid and also a malformed `tsaProvider` currently ends in `kNoTxidKey`, because the txid is tested before the time-stamp members are read. I therefore test `txid` first and look at `malformed` only afterwards. Otherwise such an answer would produce a console line that re-anchoring does not write today.

I considered skipping only the bad member and reading the rest, which would also save "done" in the example. That would change what the first sealing records, because it shares the reader, and it would accept later members from an answer that has already proved unreliable. Stopping at the first bad member is the rule `anchorCached` follows now, and keeping it makes this a correction of one path only.

The record is still built with `copyWith`, whose declaration says that each time-stamp field is replaced when given. A member that was not read therefore leaves the draft's own value in place, just as an absent member does now. I name the four fields when filling `TimestampFields`, because they all have the same type and a swapped pair would compile without complaint.

The caller notices one difference: an answer of this kind now returns a record where it used to throw. The detail screen runs `reanchorConstatSync` in the background and uses its future, so it should simply receive an anchored record. The anchored record is then probably saved over the draft as after any successful re-anchoring, which would also keep a later attempt from sending the archive again. The comment above the function says that a failure is thrown, so it needs to state this exception to the rule.

A test should re-anchor a draft against the example answer and check the status, the txid, the two members that were kept and the absence of `timestampStatus` on a draft that had none. A second case should combine a malformed `tsaProvider` with an invalid txid and expect `kNoTxidKey`. A third should send a numeric txid and expect the same key. For the first sealing, the example answer should still give an anchored record with the same two members.

@@ -152,18 +152,21 @@
                      [](const WebConstatModel& a, const WebConstatModel& b) { return a.timestamp > b.timestamp; });
 }
 
-// Reads the optional text members of a 200 answer in order; a member of
-// another type stops the reading, the ones before it kept.
+// What a 200 answer to the anchoring request holds: its optional text members, as far as they
+// could be read.
 struct ReplyFields {
     std::optional<std::string> txid;
     std::optional<std::string> tsSignatureB64;
     std::optional<std::string> timestampedAt;
     std::optional<std::string> tsaProvider;
     std::optional<std::string> timestampStatus;
+    // Why the reading stopped early, when a member had another type. That member and those after
+    // it are unset then, whatever the answer held for them.
+    std::optional<std::string> malformed;
 };
 
-// An absent or null member leaves out as it was. A member of another type throws, and the callers
-// decide what becomes of the fields already read.
+// An absent or null member leaves out as it was. A member of another type throws, which ends the
+// reading in readReplyFields.
 void readField(const nlohmann::json& reply, const char* name, std::optional<std::string>& out) {
     const auto it = reply.find(name);
     if (it == reply.end() || it->is_null()) return;
@@ -173,7 +176,28 @@
     out = it->get<std::string>();
 }
 
-// The error of a status other than 200.
+// Reads the body of a 200 answer for the first anchoring and for a later one alike. The members are
+// read in a fixed order, the txid first: once it is known the anchoring has been paid for, so a
+// malformed member after it must not lose it. Such a member stops the reading and is reported in
+// malformed, the ones before it kept. Only a body that is not a JSON object throws.
+ReplyFields readReplyFields(const std::string& body) {
+    const auto reply = nlohmann::json::parse(body);
+    if (!reply.is_object()) throw std::runtime_error("the anchoring answer is not a JSON object");
+    ReplyFields out;
+    try {
+        readField(reply, "txid", out.txid);
+        // Empty or malformed: no transaction the record could point to.
+        if (out.txid && !isValidTxid(*out.txid)) out.txid.reset();
+        readField(reply, "tsSignatureB64", out.tsSignatureB64);
+        readField(reply, "timestampedAt", out.timestampedAt);
+        readField(reply, "tsaProvider", out.tsaProvider);
+        readField(reply, "timestampStatus", out.timestampStatus);
+    } catch (const std::exception& e) {
+        out.malformed = e.what();
+    }
+    return out;
+}
+
 // The anchoring request; a time-out once the backend had the whole body
 // leaves the outcome unknown, and says so.
 net::HttpResponse sendAnchoring(net::HttpClient& http, const net::HttpRequest& request) {
@@ -1023,22 +1047,12 @@
         out.error = backendError(response.status, response.body);
         return out;
     }
-    const auto reply = nlohmann::json::parse(response.body);
-    if (!reply.is_object()) throw std::runtime_error("the anchoring answer is not a JSON object");
-    // Fields read before a malformed one keep their values.
-    try {
-        readField(reply, "txid", out.fields.txid);
-        // Empty or malformed: no transaction the record could point to.
-        if (out.fields.txid && !isValidTxid(*out.fields.txid)) out.fields.txid.reset();
-        readField(reply, "tsSignatureB64", out.fields.tsSignatureB64);
-        readField(reply, "timestampedAt", out.fields.timestampedAt);
-        readField(reply, "tsaProvider", out.fields.tsaProvider);
-        readField(reply, "timestampStatus", out.fields.timestampStatus);
-    } catch (const std::exception& e) {
-        consoleLine(std::string(kTag) + "Anchor error: " + e.what());
+    out.fields = readReplyFields(response.body);
+    if (out.fields.malformed) {
+        consoleLine(std::string(kTag) + "Anchor error: " + *out.fields.malformed);
         // With a valid txid and a tsaProvider that is a number, the txid, tsSignatureB64 and
         // timestampedAt are kept, while timestampStatus has not been read.
-        out.error = WebConstatError(kNetworkErrorKey, {{"e", e.what()}});
+        out.error = WebConstatError(kNetworkErrorKey, {{"e", *out.fields.malformed}});
         return out;
     }
     // An accepted request without a usable txid leaves a draft, with this as its reason.
@@ -1052,7 +1066,9 @@
 
 // Sends a draft's archive again without the password or the phrase, because the encrypted file is
 // in the cache and the signature is in the record. Unlike the first anchoring, a failure is thrown
-// and the stored draft stays as it was.
+// and the stored draft stays as it was. An answer with a valid txid is no failure, even when a
+// time-stamp member after it is malformed: the record is anchored with what was read before that
+// member.
 WebConstatModel WebConstatService::reanchorConstatSync(const WebConstatModel& record) {
     if (record.status == WebConstatStatus::anchored) return record;
     // Anchoring is paid for: a stale copy of a draft the list already holds
@@ -1085,20 +1101,22 @@
     const net::HttpRequest request = c_.requests->build(net::BackendCall::WebCaptureAnchorFull, std::move(input));
     const net::HttpResponse response = sendAnchoring(*c_.http, request);
     if (response.status != 200) throw backendError(response.status, response.body);
-    const auto reply = nlohmann::json::parse(response.body);
-    if (!reply.is_object()) throw std::runtime_error("the anchoring answer is not a JSON object");
-    const auto txid = reply.find("txid");
+    const ReplyFields reply = readReplyFields(response.body);
     // Nothing has been saved at this point, so an answer without a valid txid leaves the draft in
-    // the list for another attempt.
-    if (txid == reply.end() || !txid->is_string() || !isValidTxid(txid->get_ref<const std::string&>())) {
-        throw WebConstatError(kNoTxidKey);
-    }
-    WebConstatModel::TimestampFields fields;
-    readField(reply, "tsSignatureB64", fields.tsSignatureB64);
-    readField(reply, "timestampedAt", fields.timestampedAt);
-    readField(reply, "tsaProvider", fields.tsaProvider);
-    readField(reply, "timestampStatus", fields.timestampStatus);
-    WebConstatModel anchored = record.copyWith(txid->get<std::string>(), std::move(fields));
+    // the list for another attempt. Tested before malformed, so that a missing transaction is the
+    // reason given whatever else is wrong with the answer.
+    if (!reply.txid) throw WebConstatError(kNoTxidKey);
+    // The transaction exists and is paid for. Throwing here would lose its txid and make the user
+    // pay for a second one.
+    if (reply.malformed) consoleLine(std::string(kTag) + "Anchor error: " + *reply.malformed);
+    // A field that was not read leaves the value the draft holds.
+    WebConstatModel::TimestampFields fields{
+        .tsSignatureB64 = reply.tsSignatureB64,
+        .timestampedAt = reply.timestampedAt,
+        .tsaProvider = reply.tsaProvider,
+        .timestampStatus = reply.timestampStatus,
+    };
+    WebConstatModel anchored = record.copyWith(*reply.txid, std::move(fields));
     consoleLine(std::string(kTag) + "Constat re-anchored: " + *anchored.txid);
     // The id is unchanged, so this replaces the draft in the list of the user read at the start,
     // even if the account changed during the upload.
